The evaluation tests repeat their setup. Tests spell out the same evaluation of "in.txt" by hand, two of them rebuild the observed settings for a thread count although a function for observed evaluations exists, and each query that needs the sample tables is glued to them on the spot. The checks on a query error's context repeat four near-identical preambles. This buries what each case is about and invites slips when a case is copied. The setup should be stated once and each case reduced to its input and expectations, with every existing check still made.

The tests here all want one of two things: an evaluation of a file named "in.txt" that observes its reading, or one that does not. Only the first has a function, `Observed()`, and it offers no way to choose the number of threads. So the tests that loop over one and two threads cannot use it, and they write out the `SEvaluationSettings`, the `observe` flag and the `CExecution` again, in four lines that are the same in both loops.

The evaluations that are not observed have no function at all. `CEvaluation x("in.txt", SEvaluationSettings())` appears once in the placement test, four times in the context test and once more for `plain`. The name "in.txt" matters there, because the placement test compares `span.file` with it, so it is better for the name to be chosen where evaluations are made than at each use.

The second repetition is the query text. A query over the sample tables in these tests is always a literal followed by `kTables`, and because two literals cannot be added, each one is wrapped as `std::string("...") + kTables`. That wrapper stands in nine rows of the case table, in the four parts of the context test and in the comparison test. In the case table it pushes the interesting part, the erroneous query and its expected place, behind noise.

The third repetition is in `QueryErrorKeepsWhatTheParserKnew`. Each of its four parts declares an evaluation, reads it, asserts that an error exists and then reaches for `GetError()->GetContext()`. Only the query and the expectations differ. The four variables `missing`, `table`, `operand` and `incompatible` exist mostly to carry that preamble, and two of the parts bind a further reference, `context` or `operands`, to get at the data they check.

I give `Observed` a `threads` parameter with a default of 1 and put an `Unobserved` beside it. The default keeps the call in the comparison test as it is. It also keeps that call's meaning, since `CExecution`'s own constructor defaults to one thread, so passing 1 explicitly gives the same settings as leaving `execution` alone.

`CEvaluation` has a deleted copy constructor, so returning one from a function deserves a second look. Both functions return a freshly constructed temporary directly, which C++17 builds in the caller's variable without any copy or move. `Observed()` already relies on this today, so I add no new demand on the compiler. I avoid a named local that is filled in and then returned, because that would need a constructor that does not exist.

For the queries I add `OverTables`, which returns the query followed by `kTables`. The two line ends that `kTables` begins with do the work there: the first ends the query's last line, and the second makes the empty line that ends the query block. Saying this once in a comment is more useful than leaving the reader to notice it in the literal.

For the context test I add `ContextOf`, which evaluates a query over the sample tables and returns the error's context. It has to return by value. The evaluation owns the error, and the evaluation is gone when the function returns, so a reference to the context would dangle. `SErrorContext` is made of strings, vectors, flags and a span, and copying a small one in a test costs nothing worth mentioning.

The null check needs care. `ASSERT_NE` returns from the current function without a value, so GoogleTest does not allow it in a function that returns a context. I use `EXPECT_NE` and fall back to an empty context when there is no error. The test still fails in that case, and nothing dereferences a null pointer. I also stream the query into the message, because the failing line is now inside `ContextOf` and would not otherwise say which of the four queries is at fault.

The empty fallback cannot make a later check pass by accident in a way that hides the fault, because the `EXPECT_NE` has already failed the test. The later checks mostly fail as well: the two `ASSERT_EQ` checks on `schemas.size()` want 1 and 2 and would see 0, the `names` comparison wants three names, and the `operand` check wants true. The one difference is that the remaining parts of the test still run after a missing error in the `names` or the `operand` part, where today the first missing error ends the test. That gives more information from one failure.

Take `minus(U, T)` as an example. Today the test builds `std::string("minus(U, T)") + kTables`, which is the query, an empty line, and then the tables `T(a int, s char(3))` and `U(b int)`. The context then holds two schemas, named U and T, the second with the column list `a int, s char(3)`. With `ContextOf("minus(U, T)")` the text handed to `ReadAll` is the same byte for byte and so are the settings, so the same two schemas come back and the same four checks run on them.

The case table behaves the same way. The row for `union(T,\n U)` expects a `QUERY` error at 1:1 with length 5, the length of the keyword. `OverTables("union(T,\n U)")` produces the string that the row holds today, so the expected place and length stay valid. The rows with only blanks or with a table name broken over two lines also keep their exact text, which matters because their expectations are counted in lines and bytes.

I consider folding the four context queries into a table like the one for places, and decide against it. Each query checks a different part of the context: the schemas and columns, the names, the flag, the two operands. A table would need fields that most rows leave empty, and the reader would have to work out which of them count. Four short parts, each with its query directly above its expectations, read better. I also leave the `LOAD` rows of the case table alone, since they bring their own table sections and do not use `kTables`.

Nothing outside these tests has to change, and no new header is needed, because `SEvaluationSettings`, `CExecution` and `SErrorContext` are already used here. What has to hold afterwards is that both thread loops still run with one and with two threads and with `observe` set, which `Observed(threads)` ensures, and that `plain` still leaves observation off, because it exists to show that `GetNotes()` is null then. The existing expectations pin all of this down, so I keep them as they are and add no new cases.

@@ -42,14 +42,39 @@
     return evaluation.GetFile().IsRead() ? QUERY : LOAD;
 }
 
-CEvaluation Observed()
+// An evaluation as a plain run makes it: its reading is not observed.
+CEvaluation Unobserved()
+{
+    return CEvaluation("in.txt", SEvaluationSettings());
+}
+
+// An evaluation whose reading is observed, on at most the given number of threads.
+CEvaluation Observed(int threads = 1)
 {
     SEvaluationSettings settings;
     settings.observe = true;
+    settings.execution = QueryEvaluator::CExecution(threads);
     return CEvaluation("in.txt", settings);
 }
 
 const char kTables[] = "\n\nT(a int, s char(3))\n1, 'x'\n\nU(b int)\n2\n";
+
+// A file of the query and kTables, whose first two line ends close the query block.
+std::string OverTables(const std::string& query)
+{
+    return query + kTables;
+}
+
+// The context of the error that ends the query over kTables; without an error the test fails
+// and the context is empty. A copy, since the evaluation that owns the error ends here.
+QueryEvaluator::SErrorContext ContextOf(const std::string& query)
+{
+    CEvaluation evaluation = Unobserved();
+    ReadAll(evaluation, OverTables(query));
+    const Common::Exception* error = evaluation.GetError();
+    EXPECT_NE(error, nullptr) << query;
+    return error != nullptr ? error->GetContext() : QueryEvaluator::SErrorContext();
+}
 
 // The span that an error concerns: the lexeme where it was seen, the end of the input, the
 // header of a table too large, or the keyword of a form whose operands do not fit together.
@@ -70,19 +95,19 @@
         {"T\n\nT(a int", LOAD, "3:8", 0},
         {"T\n\nT(a int\n", LOAD, "3:8", 0},
         {"T\n\nT(a int, s char(2147483640), t char(9))\n", LOAD, "3:1", 1},
-        {std::string("project(T,\n  a, x)") + kTables, QUERY, "2:6", 1},
-        {std::string("select(T, EQ(a, 1)") + kTables, QUERY, "1:19", 0},
-        {std::string("union(T,\n U)") + kTables, QUERY, "1:1", 5},
-        {std::string("select(T, EQ(s, 'x y'") + kTables, QUERY, "1:22", 0},
-        {std::string("project(T,\n  a") + kTables, QUERY, "2:4", 0},
-        {std::string("select(T, EQ(a, x") + kTables, QUERY, "1:17", 1},
-        {std::string("   ") + kTables, QUERY, "1:1", 0},
-        {std::string("Tab\nle") + kTables, QUERY, "1:1", 5},
-        {std::string("select(T, EQ(a, 1))") + kTables, NONE, "0:0", 0},
+        {OverTables("project(T,\n  a, x)"), QUERY, "2:6", 1},
+        {OverTables("select(T, EQ(a, 1)"), QUERY, "1:19", 0},
+        {OverTables("union(T,\n U)"), QUERY, "1:1", 5},
+        {OverTables("select(T, EQ(s, 'x y'"), QUERY, "1:22", 0},
+        {OverTables("project(T,\n  a"), QUERY, "2:4", 0},
+        {OverTables("select(T, EQ(a, x"), QUERY, "1:17", 1},
+        {OverTables("   "), QUERY, "1:1", 0},
+        {OverTables("Tab\nle"), QUERY, "1:1", 5},
+        {OverTables("select(T, EQ(a, 1))"), NONE, "0:0", 0},
     };
     for (const SCase& test : cases)
     {
-        CEvaluation evaluation("in.txt", SEvaluationSettings());
+        CEvaluation evaluation = Unobserved();
         EXPECT_EQ(ReadAll(evaluation, test.input), test.phase) << test.input;
         const Common::Exception* error = evaluation.GetError();
         const QueryEvaluator::SSourceSpan span =
@@ -97,33 +122,22 @@
 // form, and the table names that the query could have meant.
 TEST(EvaluationTest, QueryErrorKeepsWhatTheParserKnew)
 {
-    CEvaluation missing("in.txt", SEvaluationSettings());
-    ReadAll(missing, std::string("project(rename(U, V(c)), c, d)") + kTables);
-    ASSERT_NE(missing.GetError(), nullptr);
-    const QueryEvaluator::SErrorContext& context = missing.GetError()->GetContext();
-    ASSERT_EQ(context.schemas.size(), 1u);
-    EXPECT_EQ(context.schemas[0].name, "V");
-    EXPECT_EQ(context.schemas[0].columns, (std::vector<std::string>{"c"}));
-    EXPECT_FALSE(context.operand);
-
-    CEvaluation table("in.txt", SEvaluationSettings());
-    ReadAll(table, std::string("union(rename(U, V(c)), W)") + kTables);
-    ASSERT_NE(table.GetError(), nullptr);
-    EXPECT_EQ(table.GetError()->GetContext().names, (std::vector<std::string>{"T", "U", "V"}));
-
-    CEvaluation operand("in.txt", SEvaluationSettings());
-    ReadAll(operand, std::string("select(T, EQ(s, Ann))") + kTables);
-    ASSERT_NE(operand.GetError(), nullptr);
-    EXPECT_TRUE(operand.GetError()->GetContext().operand);
-
-    CEvaluation incompatible("in.txt", SEvaluationSettings());
-    ReadAll(incompatible, std::string("minus(U, T)") + kTables);
-    ASSERT_NE(incompatible.GetError(), nullptr);
-    const QueryEvaluator::SErrorContext& operands = incompatible.GetError()->GetContext();
-    ASSERT_EQ(operands.schemas.size(), 2u);
-    EXPECT_EQ(operands.schemas[0].name, "U");
-    EXPECT_EQ(operands.schemas[1].name, "T");
-    EXPECT_EQ(operands.schemas[1].columnList, "a int, s char(3)");
+    const QueryEvaluator::SErrorContext missing = ContextOf("project(rename(U, V(c)), c, d)");
+    ASSERT_EQ(missing.schemas.size(), 1u);
+    EXPECT_EQ(missing.schemas[0].name, "V");
+    EXPECT_EQ(missing.schemas[0].columns, (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(missing.operand);
+
+    const QueryEvaluator::SErrorContext table = ContextOf("union(rename(U, V(c)), W)");
+    EXPECT_EQ(table.names, (std::vector<std::string>{"T", "U", "V"}));
+
+    EXPECT_TRUE(ContextOf("select(T, EQ(s, Ann))").operand);
+
+    const QueryEvaluator::SErrorContext incompatible = ContextOf("minus(U, T)");
+    ASSERT_EQ(incompatible.schemas.size(), 2u);
+    EXPECT_EQ(incompatible.schemas[0].name, "U");
+    EXPECT_EQ(incompatible.schemas[1].name, "T");
+    EXPECT_EQ(incompatible.schemas[1].columnList, "a int, s char(3)");
 }
 
 std::string Notes(const CEvaluation& evaluation)
@@ -154,10 +168,7 @@
         "\nU(c int)\n9\n\n# not read\nnor this\n";
     for (int threads : {1, 2})
     {
-        SEvaluationSettings settings;
-        settings.observe = true;
-        settings.execution = QueryEvaluator::CExecution(threads);
-        CEvaluation evaluation("in.txt", settings);
+        CEvaluation evaluation = Observed(threads);
         ReadAll(evaluation, text);
         EXPECT_EQ(Notes(evaluation),
                   "number@5:1 0.0 [3-1]\n"
@@ -174,7 +185,7 @@
         EXPECT_EQ(notes.lastLine, 15);
     }
 
-    CEvaluation plain("in.txt", SEvaluationSettings());
+    CEvaluation plain = Unobserved();
     ReadAll(plain, text);
     EXPECT_EQ(plain.GetNotes(), nullptr);
     EXPECT_EQ(plain.GetFile().GetTables().size(), 2u);
@@ -205,10 +216,7 @@
     text += std::to_string(line) + "\r\n";
     for (int threads : {1, 2})
     {
-        SEvaluationSettings settings;
-        settings.observe = true;
-        settings.execution = QueryEvaluator::CExecution(threads);
-        CEvaluation evaluation("in.txt", settings);
+        CEvaluation evaluation = Observed(threads);
         ASSERT_EQ(ReadAll(evaluation, text), NONE);
         const std::vector<QueryEvaluator::CTable*>& tables = evaluation.GetFile().GetTables();
         const std::vector<int>& first = evaluation.GetNotes()->recordLines;
@@ -234,7 +242,7 @@
 {
     CEvaluation evaluation = Observed();
     ASSERT_EQ(ReadAll(evaluation,
-                      std::string("select(T,\n  AND(EQ(a, 3-1),\n  LT(s, 'x y'))) U") + kTables),
+                      OverTables("select(T,\n  AND(EQ(a, 3-1),\n  LT(s, 'x y'))) U")),
               NONE);
     const auto& comparisons = evaluation.GetNotes()->comparisons;
     ASSERT_EQ(comparisons.size(), 2u);
